corvanta_truth_clip can write off_truth.csv, but the only error it can put into those poses is a rotation about the object's centre. A tracker that is off by a small sideways or depth offset is just as common a case to test, and there is no way to get such poses with a known size. Please add an option --off-truth-shift that takes "x y z" in the camera's frame, in the mesh's units, and works alone or together with --off-truth. After the run it should also say how long the shift is compared with the object's distance from the camera.

The tool renders a clip whose poses are known and can also write a second set of poses that is wrong by a known amount. At present that amount is always an angle. The argument passed to stageTruthClip is either posesOffTruth(clip, offTruthDeg, axis), when --off-truth is given, or an empty vector. So off_truth.csv holds turned poses or is not asked for at all.

That covers only half of what a rigid pose can get wrong. A pose has a rotation and a translation, and a tracker can lose either. Turning about the object's centre keeps that centre where it is, so no choice of angle and axis gives a pose whose object sits slightly to the right or slightly too far away. Anyone checking how a score or an overlay reacts to a translation error has to alter the CSV by hand.

I want the shift in the camera's frame, for two reasons. --off-truth-axis already uses that frame, so both options then read the same way: x to the right, y down and z along the line of sight. It is also the simplest frame to compute in. A Pose is camera-from-object, so an offset in the camera's frame is added to pose.translation and the rotation is left alone. An offset in the object's frame would have to be rotated for every frame, and its direction in the image would wander as the object turns.

The unit is the mesh's own, because that is the unit of Pose::translation. I considered a percentage of the object's distance, which is easier to guess for an unfamiliar mesh. However, the trajectory drifts in distance, so a percentage would mean a slightly different offset in each frame, and the error would no longer be one known vector. I keep the constant vector and help with its scale in the output instead.

That help is a line printed after the summary, only when the shift is given. It states the length of the shift and the nearest and farthest distance of the object's centre from the camera over the clip. To get that distance I apply each pose to boxCentre(clip.mesh), which needs the rotation vector turned into a rotation. Rodrigues' formula does that in a few lines with glm::cross and glm::dot, both from the glm header that is already included. A zero rotation vector has no axis to divide by, so it is handled separately and returns the centre plus the translation.

The two options have to combine cleanly. When both are given, posesOffTruth turns each pose first and the shift is added afterwards. Since the turn is about the object's box centre, that centre does not move during the turn, and after the addition it is off by exactly the shift. Moving first and then turning about the moved centre would give the same pose, so the user does not have to learn an order.

When only the shift is given, I start from a copy of clip.poses. Calling posesOffTruth with zero degrees would look shorter, but it would probably send every rotation through a conversion and back and could disturb the last digits. With the copy, the rotation in memory is the truth's own, and only the translation differs. When only --off-truth is given, the addition is skipped altogether, so the poses handed to stageTruthClip are the ones posesOffTruth returns, as now.

Take a frame whose truth translation is (0.1, 0, 5) and the option --off-truth-shift "0.02 0 0". Today the option is not among those described, so parsing refuses it and no clip is made. With the new lines the pose for off_truth.csv has translation (0.12, 0, 5) and the same rotation vector. If the box centre is the mesh origin, the distance for that frame is the length of (0.1, 0, 5), about 5.001, against a shift of 0.02.

Now take --off-truth 2 with the same shift and the default axis "0 0 1". Again assuming the box centre is at the mesh origin, the turn leaves the translation at (0.1, 0, 5) and changes the rotation by 2 degrees about the line of sight. The shift then makes the translation (0.12, 0, 5). With --off-truth 2 alone, the translation stays at (0.1, 0, 5), which is what the present lines give too.

Bad input should be refused before the rendering, as it is for the axis. I parse the shift with numberList right after the axis check, so a missing number, a word or a non-finite value is reported under the option's name. The axis check also rejects a vector whose length overflows, and I do the same for the shift, because its length is printed. An all-zero shift is accepted, unlike an all-zero axis: it has a clear meaning, namely poses equal to the truth, just as --off-truth 0 is accepted. I do not check whether a large negative z puts the object behind the camera. The distances are known only after the rendering, and the printed line makes such a value easy to notice.

Two texts need care. The comment at the top says that off_truth.csv comes with --off-truth and is the truth turned by a known angle, which would no longer be the whole story, so it has to name both options. The new option's help must say that it writes the file by itself and what happens together with --off-truth. The existing summary line with the intrinsics stays as it is, in case a script reads it, and the new line follows it.

A test should run a short clip with only the shift and compare off_truth.csv with truth.csv row by row: equal rotations, and translations that differ by the given vector within the printed digits. A second run with both options should differ from a run with --off-truth alone by the same vector. It is also worth pinning that a shift of two numbers exits with status 2, and that a run with neither option still writes no off_truth.csv.

@@ -3,13 +3,16 @@
 // flat-shaded, weakly textured parts over a blurred floor, along a smooth
 // trajectory, or a photograph on a quad over a blurred floor. Writes
 // frame%04d.png, truth.csv, start.pos, end.pos, mesh.cao and camera.xml
-// into the output folder (with --off-truth also off_truth.csv, the truth
-// turned by a known angle) and prints the intrinsics.
+// into the output folder (with --off-truth or --off-truth-shift also
+// off_truth.csv, the truth turned by a known angle, moved by a known
+// offset, or both) and prints the intrinsics.
 // Exit codes: 0 done, 1 failed (a file not written: a full disk), 2 bad
 // input.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// `centre` (a point of the mesh as held) in the camera's frame: the pose
+// applied to it, its rotation vector by Rodrigues' formula.
+glm::dvec3 centreInCam(const ot::track::Pose& pose, const glm::dvec3& centre) {
+  const double angle = glm::length(pose.rotation);
+  if (!(angle > 0.0)) return centre + pose.translation;
+  const glm::dvec3 u = pose.rotation / angle;
+  const glm::dvec3 turned = centre * std::cos(angle) + glm::cross(u, centre) * std::sin(angle) +
+                            u * (glm::dot(u, centre) * (1.0 - std::cos(angle)));
+  return turned + pose.translation;
+}
+
+// Says what the shift of --off-truth-shift amounts to in this clip: its
+// length beside the object's distance from the camera, since a length in
+// mesh units alone does not tell a small error from a large one.
+void printShift(const ot::track::TruthClip& clip, const glm::dvec3& shift) {
+  const glm::dvec3 centre = ot::track::boxCentre(clip.mesh);
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+  for (const ot::track::Pose& pose : clip.poses) {
+    const double distance = glm::length(centreInCam(pose, centre));
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  std::cout << "off-truth shift: " << glm::length(shift)
+            << " mesh units; the object's centre is " << nearest << " to " << farthest
+            << " mesh units from the camera\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file size limit (ulimit -f) fails the write that reaches it (EFBIG),
   // which the checked writes report naming the file, instead of killing
@@ -34,7 +69,7 @@
   ot::track::TruthClipOptions o;
   std::string out, scene = "box";
   double offTruthDeg = NAN;
-  std::string offAxis = "0 0 1";
+  std::string offAxis = "0 0 1", offShift;
   desc.add_options()("help,h", "this text")(
       "out", po::value(&out)->required(), "output folder")(
       "scene", po::value(&scene)->default_value(scene),
@@ -45,6 +80,10 @@
       "object's centre (see --off-truth-axis)")(
       "off-truth-axis", po::value(&offAxis)->default_value(offAxis),
       "the axis of --off-truth, \"x y z\" in the camera's frame (z along the line of sight)")(
+      "off-truth-shift", po::value(&offShift),
+      "also write off_truth.csv: each frame's truth pose moved by \"x y z\" in the camera's frame "
+      "(x right, y down, z away from the camera), in the mesh's units; with --off-truth the "
+      "poses are both turned and moved")(
       "mesh", po::value(&o.mesh)->default_value(o.mesh), "mesh (.cao, OBJ, other formats)")(
       "texture", po::value(&o.texture)->default_value(o.texture), "photograph on the faces")(
       "width", po::value(&o.width)->default_value(o.width), "frame width, px")(
@@ -77,17 +116,31 @@
     const glm::dvec3 axis(a[0], a[1], a[2]);
     if (!(glm::length(axis) > 0.0) || !std::isfinite(glm::length(axis)))
       throw po::error("--off-truth-axis takes three numbers, not all zero");
+    const bool shifted = vm.count("off-truth-shift") > 0;
+    glm::dvec3 shift(0.0);
+    if (shifted) {
+      const std::vector<double> s = ot::track::numberList(offShift, 3, "--off-truth-shift");
+      shift = glm::dvec3(s[0], s[1], s[2]);
+      if (!std::isfinite(glm::length(shift)))
+        throw po::error("--off-truth-shift takes three numbers, not too large to measure");
+    }
     // The folder is this run's before the clip is rendered: one that
     // another run is writing into is refused before any work.
     ot::track::StagedFiles files;
     const std::string folder = ot::track::takeTruthClipFolder(files, out);
     for (const std::string& notice : files.takeNotices()) std::cout << notice << std::endl;
     const ot::track::TruthClip clip = ot::track::renderTruthClip(o);
+    // The poses of off_truth.csv; none when it is not asked for. The turn
+    // leaves the object's centre in place, so the shift is what moves it.
+    std::vector<ot::track::Pose> offTruth;
+    if (vm.count("off-truth"))
+      offTruth = ot::track::posesOffTruth(clip, offTruthDeg, axis);
+    else if (shifted)
+      offTruth = clip.poses;  // moved only: the rotations stay the truth's
+    if (shifted)
+      for (ot::track::Pose& pose : offTruth) pose.translation += shift;
     try {
-      ot::track::stageTruthClip(clip, files, folder,
-                                vm.count("off-truth")
-                                    ? ot::track::posesOffTruth(clip, offTruthDeg, axis)
-                                    : std::vector<ot::track::Pose>());
+      ot::track::stageTruthClip(clip, files, folder, offTruth);
       files.commit();
       for (const std::string& notice : files.takeNotices()) std::cout << notice << std::endl;
     } catch (const ot::track::EarlierFilesNotRestored&) {
@@ -99,6 +152,7 @@
     std::cout << "truth clip: " << clip.frames.size() << " frames " << o.width << "x" << o.height
               << " in " << folder << "; intrinsics \"" << k.fx << " " << k.fy << " " << k.cx << " "
               << k.cy << "\"\n";
+    if (shifted) printShift(clip, shift);
     return 0;
   } catch (const po::error& e) {
     std::cerr << "corvanta_truth_clip: " << e.what() << "\n\n" << desc << "\n";
